The constructor of DLGSETUPDATEURL repeats the same setup calls for its controls. The caption font has to be applied by hand to the label and to both buttons, the two buttons repeat the same row and size, and each button's click handler is connected far from where the button is made. The dialog's size is also taken from a rectangle whose position means nothing. Please remove this repetition so that a layout change is made in one spot. Names, captions, fonts, geometry, creation order, tab order and click behaviour must stay exactly as they are.

The constructor builds four controls, and it spells out each one in full. Close, the "Update Path" label and Save each take four statements: construction with a caption and this as parent, then setObjectName, setGeometry and setFont(bold). The address field takes three, because it has no caption and gets no font of its own. What really differs between the controls is a caption, an object name and a few numbers, and those are scattered among calls that are otherwise identical.

The repetition carries two rules that the code never states. The first is that captions are bold while the address field keeps the dialog's font, which today shows only as a missing setFont line. The second is that the buttons form one row: Close is at (276, 25, 40, 15) and Save at (232, 25, 40, 15), so only the horizontal position differs. Someone who moves the row or resizes the buttons has to change both rectangles alike, and nothing reminds them to.

The click connections are the third piece. Both sit after the setTabOrder calls, away from the statements that create the buttons. A button's caption, name, place and action belong together, and reading them in one statement makes it easy to check that Close goes to PBCLOSE and Save to PBSAVE. The connections do not depend on the tab order, so they can be made when the button is made.

I solve this with three small functions in the anonymous namespace, each resting on the previous one. The template placed sets the object name and geometry of any control and returns it with its own type. The template captioned creates a control from a caption and a parent, passes it through placed and gives it the bold font. The function pushButton adds the shared row and size and connects the click. The address field uses placed alone, so the difference in fonts is now expressed by which function is called.

A table of control descriptions with a loop would be the other obvious route, but it fits badly here. The controls have three different widget types and land in four separately typed public members, so a loop would need casts or a branch per type for only four rows. Private member functions would have to be declared in the class header, whereas free functions in this file leave the class declaration alone. They can still connect the clicks, because PBSAVE and PBCLOSE are public slots.

The dialog size is the same kind of noise. The code builds gui::dluRect(12, 25, 322, 48), keeps only its size, and needs a comment to say that the position is ignored. gui::dluSize(322, 48) computes its width with dluX and its height with dluY, exactly as dluRect does for its last two arguments. With base units of 8 across and 16 down, both forms give 644 by 96 pixels. With units of 7 and 15, the width 563.5 is cut to 563 and the height is 90 in both forms, so the rounding agrees as well.

Taking Save with base units of 8 and 16, the present lines give it the object name PBSAVE, the rectangle at (464, 50) with size 80 by 30, and the bold 8-point font. Under the new lines, pushButton receives 232, forms gui::dluRect(232, 25, 40, 15), and reaches the same name, rectangle and font. Close gets 276 and lands at (552, 50) with the same size. A click on Save still calls PBSAVE once and a click on Close still calls PBCLOSE once, since each button is connected in one place only.

Creation order deserves care, because Qt keeps children in the order they are created, and a dialog may choose its default button among them by that order. I therefore keep Close first, then the label, the address field and Save, even though Save stands to the left of Close. The explicit setTabOrder calls stay, and POSTINIT still runs last, after the field it writes into exists. Each control is still constructed with the dialog as its parent, so ownership does not change either.

There are two smaller differences inside the construction, and neither has an effect. A captioned control's rectangle is now computed before the control exists rather than after, but the dialog units come from the application's font or an enclosing screen fit, not from the control. The click is connected before the returned pointer is stored in OPBCLOSE or OPBSAVE, but no click can arrive while the constructor is running. The bold font is built once per captioned control instead of once per dialog, which is a trivial cost for three controls.

The public members and slots keep their names and types, so code that calls PBSAVE or PBCLOSE directly is unaffected. A test should pin down the observable result: the four object names, the geometry of each control against gui::dluRect, a bold font on the label and both buttons but not on the address field, and the fixed dialog size. It should also click each button and check that the dialog finishes exactly once, with result 1 for Save and 0 for Close, since the connections are the part that moves furthest.

@@ -28,43 +28,53 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Gives a new control its object name and its place in the dialog, and returns it.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a control that shows a caption (the label and the buttons). Captions are bold; the address
+// field is not made here and keeps the dialog's font.
+template <class Control>
+Control* captioned(QWidget* dialog, const QString& caption, const QString& name, const QRect& place) {
+    QFont bold("Microsoft Sans Serif", 8);
+    bold.setBold(true);
+    Control* control = placed(new Control(caption, dialog), name, place);
+    control->setFont(bold);
+    return control;
+}
+
+// Makes one of the dialog's buttons. They share one row and one size, so only `x` (in dialog units)
+// tells their places apart. A click calls `onClick`.
+QPushButton* pushButton(DLGSETUPDATEURL* dialog, const QString& caption, const QString& name, int x,
+                        void (DLGSETUPDATEURL::*onClick)()) {
+    auto* button = captioned<QPushButton>(dialog, caption, name, gui::dluRect(x, 25, 40, 15));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 }  // namespace
 
 DLGSETUPDATEURL::DLGSETUPDATEURL(QWidget* owner) : QDialog(owner) {
     setObjectName("dlgSetUpdateURL");
     setWindowTitle("Set Update Source URL");
     setFont(QFont("MS Shell Dlg", 8));
-    // Only the size of this rectangle is used; its position is ignored.
-    const QRect frame = gui::dluRect(12, 25, 322, 48);
-    setFixedSize(frame.size());
+    setFixedSize(gui::dluSize(322, 48));
 
-    QFont bold("Microsoft Sans Serif", 8);
-    bold.setBold(true);
+    OPBCLOSE = pushButton(this, "Close", "PBCLOSE", 276, &DLGSETUPDATEURL::PBCLOSE);
 
-    OPBCLOSE = new QPushButton("Close", this);
-    OPBCLOSE->setObjectName("PBCLOSE");
-    OPBCLOSE->setGeometry(gui::dluRect(276, 25, 40, 15));
-    OPBCLOSE->setFont(bold);
+    OFIXEDTEXT1 = captioned<QLabel>(this, "Update Path", "FIXEDTEXT1", gui::dluRect(4, 11, 54, 10));
 
-    OFIXEDTEXT1 = new QLabel("Update Path", this);
-    OFIXEDTEXT1->setObjectName("FIXEDTEXT1");
-    OFIXEDTEXT1->setGeometry(gui::dluRect(4, 11, 54, 10));
-    OFIXEDTEXT1->setFont(bold);
+    OSLEDOWNLOADPATH = placed(new QLineEdit(this), "SLEDOWNLOADPATH", gui::dluRect(64, 11, 252, 11));
 
-    OSLEDOWNLOADPATH = new QLineEdit(this);
-    OSLEDOWNLOADPATH->setObjectName("SLEDOWNLOADPATH");
-    OSLEDOWNLOADPATH->setGeometry(gui::dluRect(64, 11, 252, 11));
-
-    OPBSAVE = new QPushButton("Save", this);
-    OPBSAVE->setObjectName("PBSAVE");
-    OPBSAVE->setGeometry(gui::dluRect(232, 25, 40, 15));
-    OPBSAVE->setFont(bold);
+    OPBSAVE = pushButton(this, "Save", "PBSAVE", 232, &DLGSETUPDATEURL::PBSAVE);
 
     // Tab moves from the address field to Save and then to Close.
     setTabOrder(OSLEDOWNLOADPATH, OPBSAVE);
     setTabOrder(OPBSAVE, OPBCLOSE);
-    connect(OPBSAVE, &QPushButton::clicked, this, &DLGSETUPDATEURL::PBSAVE);
-    connect(OPBCLOSE, &QPushButton::clicked, this, &DLGSETUPDATEURL::PBCLOSE);
     // Runs last because it writes into the line edit created above.
     POSTINIT();
 }
